The playlist control's remove tests cover only the plain Remove answer, and the test list box discards the row count passed with the question. Cover keeping the items and deleting their files too, and check the row count, since a mistake here can destroy the user's files.

TestListBox stands in for the remove dialog by overriding ConfirmRemove. Its removeAnswer starts as RemoveAnswer::Remove, and the override leaves its int parameter unnamed, so a test can count the questions through removeAsked but cannot tell how many rows a question covered. RemoveAnswer has two more values: Keep, after which nothing is removed, and RemoveAndDeleteFiles, which also deletes the files. The existing cases probably all rely on the default, which leaves the answer that touches the disk unchecked at the level of the control.

The answer is already a public member that a test can set, so the class needs only one more value: the row count of the last question. Keeping that next to removeAsked fits the class better than a second test subclass or a recorded list of questions, because one number per question is enough. Existing cases see no difference, since removeAsked and the returned answer work as before.

One new case can cover both answers on a list of three files. With rows 1 and 2 selected and Keep as the answer, ID_REMOVE_ITEMS should ask about 2 rows and leave the count at 3. At present that 2 reaches the override and is lost; with the new member the test reads it back as rowsAsked. The case then selects the same rows again, so it assumes nothing about the selection after a refusal. With RemoveAndDeleteFiles, the count should fall to 1 and removeAsked should reach 2.

The files need checking in both directions. a.wav and b.wav must be gone, while c.wav must still exist, because otherwise a control that deleted too much would pass. I compare the remaining item's path with the one read before the removal, which avoids assuming how the model spells paths. No message should appear, since a successful deletion has nothing to report. std::filesystem is already available through the test support header, so no new include is needed.

@@ -29,11 +29,14 @@
     // Returned by ConfirmRemove; removeAsked counts how often the control asked.
     RemoveAnswer removeAnswer = RemoveAnswer::Remove;
     int removeAsked = 0;
+    // The row count the control passed with its last question.
+    int rowsAsked = 0;
 
   protected:
     QStringList askFilesToAdd(const QString&) override { return filesToAdd; }
-    RemoveAnswer ConfirmRemove(int) override {
+    RemoveAnswer ConfirmRemove(int rows) override {
         ++removeAsked;
+        rowsAsked = rows;
         return removeAnswer;
     }
 };
@@ -136,6 +139,29 @@
     EXPECT_EQ(list->commands()->currentItem(), list->model()->item(0));
     list->stopPlaying();
     EXPECT_EQ(list->commands()->currentItem(), nullptr);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListBoxCommandsTest, RemoveFollowsTheAnswer) {
+    auto list = makeList();
+    addWavs(*list, 3);
+    const QString third = list->model()->item(2)->path;
+    list->selectRows({1, 2});
+    list->removeAnswer = RemoveAnswer::Keep;
+    list->onCommand(ID_REMOVE_ITEMS);
+    EXPECT_EQ(list->rowsAsked, 2);
+    EXPECT_EQ(list->model()->count(), 3);
+
+    // Items 0 and 1 go together with their files; the third keeps its place and its file.
+    list->selectRows({1, 2});
+    list->removeAnswer = RemoveAnswer::RemoveAndDeleteFiles;
+    list->onCommand(ID_REMOVE_ITEMS);
+    EXPECT_EQ(list->removeAsked, 2);
+    ASSERT_EQ(list->model()->count(), 1);
+    EXPECT_EQ(list->model()->item(0)->path, third);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.wav")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("c.wav")));
     EXPECT_TRUE(messages.empty());
 }
 
